When the emulator is killed or the power goes out in the middle of a save, the hidden temporary file of that write stays in the folder next to the user's saves, and nothing ever removes it. Over time such files pile up and take space. A successful write of a regular file should also clear the user's own abandoned temporary files out of the target's folder, once per folder and run. A file counts as abandoned only after more than a day without changes, so that another running copy is not disturbed. Failure to clean up must not change the write's result.

The header promises that a regular file is replaced atomically: the blocks go to a temporary file in the target's folder, are flushed to the disk, and the temporary file is then renamed over the target. On a reported failure the temporary file is gone. That promise holds only while the process is alive to do the removal. If it is killed, or the machine loses power, between creating the temporary file and renaming it, the target is safe but the temporary file stays where it is.

No later write picks that file up again. TemporaryName mixes the clock, the process id and a counter into six characters, so the next attempt gets a different name and never reuses or overwrites the old one. The name also starts with a dot, so an ordinary folder listing hides it. Each interruption can therefore cost as much space as the data being written, and the user has little chance of noticing.

The natural place to clean up is the end of GB_WriteFileSafely, where dir_fd is still open on the folder that holds the target. I call the cleanup only when ReplaceFile has returned 0. By then the new content is under its final name, so the cleanup cannot get in the way of the save, and a failing medium is not bothered with extra work. The function returns nothing, so error stays 0 whatever happens during the cleanup.

An alternative is to avoid leftovers at the source, with a signal handler or an exit hook that unlinks the current temporary file. Neither runs on SIGKILL or a power cut, which are the very cases that matter here. Another alternative is one fixed temporary name that each write overwrites. Two running copies would then collide on it, and the present naming goes to some length to avoid that. Cleaning up afterwards keeps the write path as it is.

The hard part is to tell an abandoned file from one that another process is writing at this moment. The name cannot tell, because the process id is mixed into it and cannot be recovered. I use the modification time instead: a file is a leftover only if its st_mtime is earlier than now minus kLeftoverAge, which is 24 hours. These writes are small and should finish in moments, so a day is a wide margin, and it also absorbs a moderate clock difference on a network folder.

The margin is not absolute. A process that is suspended in the middle of a write for more than a day could find its temporary file removed when it resumes. Its rename would then fail and the caller would get an error, while the old target stays intact. I accept that, because a lock on the temporary file would change the write path and still leave a gap between creating the file and locking it.

Since the cleanup deletes files, the name check has to be strict. IsTemporaryName wants exactly the prefix's 8 bytes plus 6 more, and all 6 must come from the 62 letters and digits that TemporaryName draws from. To keep the generator and the check from drifting apart, I move the prefix, the alphabet and the suffix length to shared constants. The generated names keep their form, as the divisor is still 62 and the loop still runs 6 times.

Two more conditions narrow the choice. The entry must be a regular file, examined with AT_SYMLINK_NOFOLLOW so that a link is judged as a link and left alone. It must also belong to the effective user. In a folder shared by several people, each user's runs thus clear only that user's own leftovers. On a file system that reports a different owner for everything, the result is that nothing is removed, which is the harmless direction to be wrong in.

Take a clock reading of 1,000,000 seconds as an example. A matching file last changed three days earlier has an st_mtime of 740,800. Under the present code, a successful save into that folder returns 0 and the file is still there. With the cleanup, the limit is 1,000,000 minus 86,400, which is 913,600. Since 740,800 is below that, the file is unlinked, and the save still returns 0.

In the same folder, a matching file changed ten minutes earlier has an st_mtime of 999,400. That is not below 913,600, so the file stays, as it does now. A file whose time lies in the future stays for the same reason. A name with seven characters after the prefix is 15 bytes long instead of 14, so it is rejected before its age is even looked at.

Reading a folder costs time, and a folder of saves and games can be large. The settings code and the host file code both go through this function, and battery saves may well be frequent, so scanning on each write would be wasteful. I remember each folder by its device and inode numbers and scan it once per run. Leftovers come from earlier runs, so one scan is normally enough. A file that is too recent on that scan waits for a later run. The set sits behind a mutex, because a concurrent insertion could corrupt it if two threads ever save at once.

The scan needs a descriptor of its own, because closedir closes the one that was given to fdopendir, and GB_WriteFileSafely closes dir_fd itself. Opening "." relative to dir_fd gives an independent descriptor for the same folder, even if the path has been renamed meanwhile. I collect the matching names first and unlink them after closedir, so that the listing is not modified while readdir walks it. Two processes that clean the same folder together are harmless, since the slower one merely gets an ignored ENOENT.

Some paths deliberately do not clean up. A failed write skips it, including one failed through GB_SimulateWriteFailure, so the tests that simulate errors for batteries, states and settings should see the folders they see today. A write to a device or a FIFO has no temporary file and returns before this point. When the path is a symbolic link, the folder that gets cleaned is that of the final target, which is where the temporary files are made.

A test should use a fresh folder, because a folder already written to in the same process is not scanned again. It should plant a matching file with its time set back by two days, a matching recent one, and an old one whose name is one character too long. After one successful write, only the first should be gone. A second case should plant the old file, simulate ENOSPC, and expect the file to survive the failed write and to disappear after the next successful one.

@@ -1,5 +1,6 @@
 #include "frontend/file_writer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -7,12 +8,30 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // Links followed before giving up with ELOOP, as the kernel does.
 constexpr int kMaxLinks = 40;
+
+// A temporary file's name: the prefix, then kTempSuffixLength characters
+// out of kTempDigits. Leftovers are recognized by the same form.
+constexpr char kTempPrefix[] = ".tovaki-";
+constexpr size_t kTempPrefixLength = sizeof(kTempPrefix) - 1;
+constexpr char kTempDigits[] =
+    "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr size_t kTempDigitCount = sizeof(kTempDigits) - 1;
+constexpr size_t kTempSuffixLength = 6;
+
+// Seconds without a change after which a temporary file is taken for
+// abandoned. A write takes moments; the rest is margin for another running
+// copy and for the clock of a network folder.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 struct WriterTestHook {
   std::string prefix;
@@ -89,20 +108,25 @@
 // program's short name and six characters from the time, the process and
 // a counter. 14 bytes, so it fits wherever the final name fits.
 std::string TemporaryName(unsigned attempt) {
-  static const char kDigits[] =
-      "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
   static unsigned counter = 0;
   struct timespec now;
   clock_gettime(CLOCK_REALTIME, &now);
   uint64_t mix = (static_cast<uint64_t>(now.tv_nsec) * 0x9E3779B97F4A7C15ull) ^
                  (static_cast<uint64_t>(getpid()) << 32) ^
                  ((counter++ + attempt) * 0xBF58476D1CE4E5B9ull);
-  std::string name = ".tovaki-";
-  for (int i = 0; i < 6; i++) {
-    name += kDigits[mix % 62];
-    mix /= 62;
+  std::string name = kTempPrefix;
+  for (size_t i = 0; i < kTempSuffixLength; i++) {
+    name += kTempDigits[mix % kTempDigitCount];
+    mix /= kTempDigitCount;
   }
   return name;
+}
+
+// Whether `name` has exactly the form that TemporaryName gives.
+bool IsTemporaryName(const std::string &name) {
+  if (name.size() != kTempPrefixLength + kTempSuffixLength) return false;
+  if (name.compare(0, kTempPrefixLength, kTempPrefix) != 0) return false;
+  return name.find_first_not_of(kTempDigits, kTempPrefixLength) == std::string::npos;
 }
 
 // Replaces the regular file `name` (or makes it) in the folder `dir_fd`.
@@ -134,6 +158,48 @@
   return 0;
 }
 
+// Whether `name` in the folder `dir_fd` is a temporary file of this user
+// that an interrupted run left behind. One that changed within kLeftoverAge
+// of `now` may still be in use by another process.
+bool IsLeftover(int dir_fd, const std::string &name, time_t now) {
+  if (!IsTemporaryName(name)) return false;
+  struct stat info;
+  if (fstatat(dir_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) return false;
+  return info.st_mtime < now - kLeftoverAge;
+}
+
+// Removes the leftovers in the folder `dir_fd`, once per folder and run:
+// they come from earlier runs, and a large folder takes time to read.
+// Failures are ignored, as the write itself is already complete.
+void RemoveLeftovers(int dir_fd) {
+  static std::mutex mutex;
+  static std::set<std::pair<dev_t, ino_t>> visited;
+  struct stat folder;
+  if (fstat(dir_fd, &folder) != 0) return;
+  {
+    std::lock_guard<std::mutex> hold(mutex);
+    if (!visited.emplace(folder.st_dev, folder.st_ino).second) return;
+  }
+
+  // A descriptor of its own, since closedir closes the one it was given.
+  int fd = openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  DIR *entries = fdopendir(fd);
+  if (!entries) {
+    close(fd);
+    return;
+  }
+  const time_t now = time(nullptr);
+  // Collected first: the folder does not change while it is being read.
+  std::vector<std::string> leftovers;
+  while (const struct dirent *entry = readdir(entries)) {
+    if (IsLeftover(dir_fd, entry->d_name, now)) leftovers.push_back(entry->d_name);
+  }
+  closedir(entries);
+  for (const std::string &name : leftovers) unlinkat(dir_fd, name.c_str(), 0);
+}
+
 }  // namespace
 
 int GB_WriteFileSafely(const char *path, const GB_FileBlock *blocks, int count) {
@@ -168,6 +234,7 @@
   int dir_fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir_fd < 0) return Errno();
   int error = ReplaceFile(dir_fd, name, exists ? &info : nullptr, blocks, count, simulated);
+  if (!error) RemoveLeftovers(dir_fd);
   close(dir_fd);
   return error;
 }
